A desktop client that asks for all MPRIS player properties can get an answer that contradicts itself. Each value is read from the player separately, so a track change during the reply can pair "Playing" with metadata that says there is no track. The change signal has the same weakness between its status and its metadata. One reply or one signal should describe one item throughout, and asking for a single property should not build the whole set. Property names, types, values and error replies stay as they are, and Position stays out of the change signal.

The MPRIS object answers from NowPlayingCenter, which the player changes from its own threads while the bus thread reads it. The center locks inside each getter, so a single info() call returns a coherent copy. Two calls in a row can still see two different items. The present code makes many such calls for what a client regards as one answer.

The first place where this shows is playerProperties(). It copies info to compute hasItem, PlaybackStatus and the CanPlay group, then calls metadata(), which copies info again. If the player clears its item between those two copies, the map says CanPlay is true while its Metadata holds only the NoTrack path. publishChanges() sends the entries of this map that differ from the last one, so the contradiction goes out on the bus.

GetAll is worse, because it reads the adaptor's properties one at a time through the meta-object. Nine properties of the player adaptor each look up one key in a new playerProperties(), and Metadata and Position have readers of their own. One GetAll therefore builds nine full maps and builds the metadata ten times, and each of those is a separate chance to observe a different item.

Take a concrete case: an item is playing, and the player clears its information just after GetAll has read PlaybackStatus. Under the present lines the reply contains "Playing", then a Metadata map with only the NoTrack path, and CanPlay false. A widget that draws from this shows a running player with no track. With the new lines, info has been copied once before any value is computed. The reply says "Playing", carries the title and track id of the item that was playing, and has CanPlay true. That answer may be slightly old, but it is coherent, and a change signal probably follows it.

The remedy is to read the center once per answer and derive everything from that copy. I introduce MprisSnapshot, which holds the info, the command state, the playback state and the volume, and takeSnapshot(), which fills it. Whether there is an item, the status text, the metadata and the position then become functions of a snapshot and do not touch the player again.

The snapshot still takes four locks, one per getter, because the center offers no combined read and its header is outside this change. A playback state that changes between the copies can therefore be newer than the info. What can no longer happen is a disagreement about which item is current, because hasItem(), the metadata and the position all use the same copied info. In the worst case an item that was playing a moment ago is reported as "Paused", which is still a legal state for that item.

I considered reading info a second time and repeating the snapshot when the item id has moved. It would narrow the window for the playback state, but the player probably writes info and playback state in separate calls too, so a stable pair of reads would not prove that the writer had finished. The loop would add a bound to choose and a promise it could not keep, so I leave it out.

Next comes the question of how Get and GetAll obtain values from the snapshot, since today they go through QMetaProperty::read() and the getters know nothing of it. Giving the getters a snapshot would mean changing the adaptor's declaration. Instead I describe the properties that depend on the player in a table, kSnapshotProperties, with a name, whether the change signal announces it, and a function from snapshot to QVariant. propertyValue() consults the table for the player adaptor and falls back on the ordinary property read for the rest, such as the rate values, CanControl and the root interface.

The table also removes an awkwardness noted in the present comment, namely that a key renamed in playerProperties() makes a getter return a default value without any complaint. The names still have to match the declared properties, so the player adaptor's constructor asserts that each table name is one of its own properties. In a debug build a misspelt name then fails when the object is made. In a release build the assertion costs nothing.

Position needs its own treatment. MPRIS does not report it through PropertiesChanged, and today it is absent from playerProperties() for that reason. It belongs in the table, though, because GetAll should give a position for the same item as the metadata beside it. The announced flag is false for Position, and playerProperties() skips such entries, so the map that publishChanges() compares keeps the same ten keys. An elapsed time of 12.5 seconds yields 12500000 under both the present and the new lines, and no info yields 0.

The value types must not move either, because they decide the D-Bus signature that clients see. Volume stays a double, Position a qlonglong, the flags are bool, the status and loop texts are QString, and Metadata is a QVariantMap with the same fields built the same way. A duration of 3600 still becomes 3600000000 for mpris:length, with the widening to qlonglong before the multiplication. The order of the table does not matter, since both results are QVariantMap and sort by key.

A single Get benefits as well. Asking for Volume today builds the complete map, including the metadata, in order to pick out one number. Now it copies the four parts of the state and runs one function. The snapshot is also taken when Get is asked about a property of the root interface, where it is not needed. That costs four short locks, and I prefer it to a second path through Get.

The member functions metadata(), playerProperties() and positionMicroseconds() stay, because the adaptor's getters call them. Each becomes a thin wrapper that takes one snapshot. Those getters also remain correct for anyone who reads a property directly, although two separate reads of that kind are still two separate readings of the player. publishChanges() needs no alteration, since the map it receives is now coherent.

The race itself is hard to provoke in a test without a hook between reads, so I would pin down the parts around it. With an item playing, GetAll on the player interface should return the same set of properties as today, with each value equal to what Get returns for it while the player is idle, including the type. Without an item it should give "Stopped", the NoTrack path, false for CanPlay, CanPause and CanSeek, and a Position of 0. A change signal should still carry no Position, and GetAll with an empty interface name should still merge both interfaces.

@@ -5,6 +5,9 @@
  * turn method calls and property writes into calls on the command handler, and do nothing once
  * that pointer is null. Registration, detaching and teardown are posted to the same thread and
  * waited for, so they never overlap a bus call.
+ *
+ * The player may move on while an answer is being put together. Each reply and each change signal is
+ * therefore derived from one MprisSnapshot, so that its parts all speak of the same item.
  */
 #include "SorvelPlayer/Mpris.h"
 
@@ -13,6 +16,7 @@
 #include <optional>
 
 #include "SorvelPlayer/MprisAdaptors.h"
+#include "SorvelPlayer/NowPlayingCenter.h"
 #include "SorvelPlayer/RemoteCommands.h"
 #include "SorvelPlayer/SorvelPlayer.h"
 #include "SorvelLog/Log.h"
@@ -56,6 +60,121 @@
     return std::nullopt;
 }
 
+// The inverse of repeatModeOf().
+QString loopStatusOf(RepeatMode mode)
+{
+    switch (mode) {
+    case RepeatMode::One:
+        return QStringLiteral("Track");
+    case RepeatMode::All:
+        return QStringLiteral("Playlist");
+    case RepeatMode::None:
+        break;
+    }
+    return QStringLiteral("None");
+}
+
+// One reading of the now-playing state. The functions below work on it alone and never go back to
+// the player, which may have changed in the meantime.
+struct MprisSnapshot {
+    std::optional<NowPlayingInfo> info;
+    RemoteCommandState commands;
+    NowPlayingState playback = NowPlayingState::Paused;
+    double volume = 1.0;
+
+    // Information without an item id counts as no item.
+    bool hasItem() const { return info && info->itemId; }
+};
+
+// The center locks for each getter by itself, so the playback state may be newer than the info. The
+// item cannot differ between two values, because everything about it comes from the one info copied.
+MprisSnapshot takeSnapshot(const NowPlayingCenter& center)
+{
+    MprisSnapshot s;
+    s.info = center.info();
+    s.commands = center.commands();
+    s.playback = center.playbackState();
+    s.volume = double(center.volume());
+    return s;
+}
+
+QString playbackStatusOf(const MprisSnapshot& s)
+{
+    if (!s.hasItem())
+        return QStringLiteral("Stopped");
+    return s.playback == NowPlayingState::Playing ? QStringLiteral("Playing") : QStringLiteral("Paused");
+}
+
+// 12.5 s gives 12500000; without an item or a known elapsed time the position is 0.
+qint64 positionOf(const MprisSnapshot& s)
+{
+    return qint64(s.info ? s.info->elapsed.value_or(0.0) * 1e6 : 0.0);
+}
+
+QVariantMap metadataOf(const MprisSnapshot& s)
+{
+    QVariantMap m;
+    if (!s.hasItem()) {
+        // MPRIS reserves this path for "no current track"; the other fields are left out then.
+        m.insert(QStringLiteral("mpris:trackid"),
+                 QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
+        return m;
+    }
+    const NowPlayingInfo& info = *s.info;
+    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(*info.itemId)));
+    if (info.title)
+        m.insert(QStringLiteral("xesam:title"), *info.title);
+    if (info.artist)
+        m.insert(QStringLiteral("xesam:artist"), QStringList{*info.artist});
+    if (info.albumTitle)
+        m.insert(QStringLiteral("xesam:album"), *info.albumTitle);
+    // Seconds to microseconds. The widening comes before the multiplication because an hour,
+    // 3600000000, no longer fits in 32 bits.
+    if (info.duration)
+        m.insert(QStringLiteral("mpris:length"), qlonglong(*info.duration) * 1000000);
+    if (info.artworkUrl)
+        m.insert(QStringLiteral("mpris:artUrl"), *info.artworkUrl);
+    // The favourite flag, as the like command shows it: 1 for a favourite, 0 otherwise.
+    m.insert(QStringLiteral("xesam:userRating"), s.commands.likeActive ? 1.0 : 0.0);
+    return m;
+}
+
+// A property of the player interface whose value depends on the player.
+struct SnapshotProperty {
+    const char* name;
+    bool announced; // whether PropertiesChanged reports it
+    QVariant (*read)(const MprisSnapshot& s);
+};
+
+// The names are those of MprisPlayerAdaptor's properties, which its constructor checks. Position is
+// not announced on purpose: MPRIS keeps it out of PropertiesChanged, so clients read it when they
+// need it.
+constexpr SnapshotProperty kSnapshotProperties[] = {
+    {"PlaybackStatus", true, [](const MprisSnapshot& s) { return QVariant(playbackStatusOf(s)); }},
+    {"LoopStatus", true, [](const MprisSnapshot& s) { return QVariant(loopStatusOf(s.commands.repeatType)); }},
+    {"Shuffle", true, [](const MprisSnapshot& s) { return QVariant(s.commands.shuffleType == ShuffleMode::Items); }},
+    {"Volume", true, [](const MprisSnapshot& s) { return QVariant(s.volume); }},
+    {"CanGoNext", true, [](const MprisSnapshot& s) { return QVariant(s.commands.nextTrackEnabled); }},
+    {"CanGoPrevious", true, [](const MprisSnapshot& s) { return QVariant(s.commands.previousTrackEnabled); }},
+    {"CanPlay", true, [](const MprisSnapshot& s) { return QVariant(s.hasItem()); }},
+    {"CanPause", true, [](const MprisSnapshot& s) { return QVariant(s.hasItem()); }},
+    {"CanSeek", true, [](const MprisSnapshot& s) { return QVariant(s.hasItem()); }},
+    {"Metadata", true, [](const MprisSnapshot& s) { return QVariant(metadataOf(s)); }},
+    {"Position", false, [](const MprisSnapshot& s) { return QVariant(qlonglong(positionOf(s))); }},
+};
+
+// The value of an adaptor's property: from the snapshot where it depends on the player, and from the
+// adaptor itself for the rest (the rates, CanControl and the root interface).
+QVariant propertyValue(const QObject* adaptor, const QMetaProperty& property, const MprisSnapshot& snapshot)
+{
+    if (qobject_cast<const MprisPlayerAdaptor*>(adaptor)) {
+        for (const SnapshotProperty& known : kSnapshotProperties)
+            if (QLatin1String(known.name) == QLatin1String(property.name()))
+                return known.read(snapshot);
+    }
+    return property.read(adaptor);
+}
+
 } // namespace
 
 // --- MprisObject -----------------------------------------------------------------------------------------
@@ -70,68 +189,23 @@
     new MprisPropertiesAdaptor(this);
 }
 
-QVariantMap MprisObject::metadata()
-{
-    QVariantMap m;
-    const auto info = m_player.nowPlaying().info();
-    if (!info || !info->itemId) {
-        // MPRIS reserves this path for "no current track"; the other fields are left out then.
-        m.insert(QStringLiteral("mpris:trackid"),
-                 QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
-        return m;
-    }
-    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(*info->itemId)));
-    if (info->title)
-        m.insert(QStringLiteral("xesam:title"), *info->title);
-    if (info->artist)
-        m.insert(QStringLiteral("xesam:artist"), QStringList{*info->artist});
-    if (info->albumTitle)
-        m.insert(QStringLiteral("xesam:album"), *info->albumTitle);
-    // Seconds to microseconds. The widening comes before the multiplication because an hour,
-    // 3600000000, no longer fits in 32 bits.
-    if (info->duration)
-        m.insert(QStringLiteral("mpris:length"), qlonglong(*info->duration) * 1000000);
-    if (info->artworkUrl)
-        m.insert(QStringLiteral("mpris:artUrl"), *info->artworkUrl);
-    // The favourite flag, as the like command shows it: 1 for a favourite, 0 otherwise.
-    m.insert(QStringLiteral("xesam:userRating"), m_player.nowPlaying().commands().likeActive ? 1.0 : 0.0);
-    return m;
-}
-
-// Serves both the change signal and the adaptor's getters, which look values up by these keys; a
-// key renamed here without its prop() call would make that getter return a default value. Position
-// is absent on purpose: MPRIS does not announce it through PropertiesChanged, so clients read it
-// when they need it.
+// Each of these three takes a snapshot of its own. An answer that needs several values must not be
+// put together from several calls; the properties adaptor shares one snapshot instead.
+QVariantMap MprisObject::metadata() { return metadataOf(takeSnapshot(m_player.nowPlaying())); }
+
+// Serves the change signal, which is why it holds the announced properties only, and the adaptor's
+// getters, which look single values up by these keys.
 QVariantMap MprisObject::playerProperties()
 {
-    const auto info = m_player.nowPlaying().info();
-    const auto commands = m_player.nowPlaying().commands();
-    const bool hasItem = info && info->itemId;
+    const MprisSnapshot snapshot = takeSnapshot(m_player.nowPlaying());
     QVariantMap p;
-    p.insert(QStringLiteral("PlaybackStatus"), !hasItem ? QStringLiteral("Stopped")
-                                               : m_player.nowPlaying().playbackState() == NowPlayingState::Playing
-                                                   ? QStringLiteral("Playing")
-                                                   : QStringLiteral("Paused"));
-    p.insert(QStringLiteral("LoopStatus"), commands.repeatType == RepeatMode::One   ? QStringLiteral("Track")
-                                           : commands.repeatType == RepeatMode::All ? QStringLiteral("Playlist")
-                                                                                    : QStringLiteral("None"));
-    p.insert(QStringLiteral("Shuffle"), commands.shuffleType == ShuffleMode::Items);
-    p.insert(QStringLiteral("Volume"), double(m_player.nowPlaying().volume()));
-    p.insert(QStringLiteral("CanGoNext"), commands.nextTrackEnabled);
-    p.insert(QStringLiteral("CanGoPrevious"), commands.previousTrackEnabled);
-    p.insert(QStringLiteral("CanPlay"), hasItem);
-    p.insert(QStringLiteral("CanPause"), hasItem);
-    p.insert(QStringLiteral("CanSeek"), hasItem);
-    p.insert(QStringLiteral("Metadata"), metadata());
+    for (const SnapshotProperty& property : kSnapshotProperties)
+        if (property.announced)
+            p.insert(QString::fromLatin1(property.name), property.read(snapshot));
     return p;
 }
 
-qint64 MprisObject::positionMicroseconds()
-{
-    const auto info = m_player.nowPlaying().info();
-    // 12.5 s gives 12500000; without an item or a known elapsed time the position is 0.
-    return qint64(info ? info->elapsed.value_or(0.0) * 1e6 : 0.0);
-}
+qint64 MprisObject::positionMicroseconds() { return positionOf(takeSnapshot(m_player.nowPlaying())); }
 
 void MprisObject::publishChanges()
 {
@@ -189,6 +263,9 @@
     // Signal to signal: the adaptor's Seeked is the one exported on the bus, while the object
     // emits its own.
     connect(parent, &MprisObject::seeked, this, &MprisPlayerAdaptor::Seeked);
+    // A name in the table that is no property of this class would never be found by Get or GetAll.
+    for (const SnapshotProperty& property : kSnapshotProperties)
+        Q_ASSERT(staticMetaObject.indexOfProperty(property.name) >= staticMetaObject.propertyOffset());
 }
 
 void MprisPlayerAdaptor::setLoopStatus(const QString& status)
@@ -288,7 +365,7 @@
         // One comparison covers two cases: an unknown name gives -1, and a property inherited from
         // QObject, such as objectName, lies below the offset. Neither may be exposed.
         if (const int index = meta->indexOfProperty(name.toUtf8().constData()); index >= meta->propertyOffset())
-            return QDBusVariant(meta->property(index).read(adaptor));
+            return QDBusVariant(propertyValue(adaptor, meta->property(index), takeSnapshot(m_object->player().nowPlaying())));
     }
     if (!adaptors.empty())
         m_object->sendErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property %1 here").arg(name));
@@ -299,12 +376,17 @@
 QVariantMap MprisPropertiesAdaptor::GetAll(const QString& interface)
 {
     QVariantMap all;
+    // Taken once for the whole reply, so that the status, the metadata and the position in it belong
+    // to the same item even when the track changes meanwhile.
+    const MprisSnapshot snapshot = takeSnapshot(m_object->player().nowPlaying());
     for (QObject* adaptor : adaptorsOf(interface)) {
         const QMetaObject* meta = adaptor->metaObject();
         // Starting at the offset leaves out QObject's own properties. With an empty interface name
         // both adaptors are merged, which loses nothing because they share no property name.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-            all.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(adaptor));
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            all.insert(QString::fromLatin1(property.name()), propertyValue(adaptor, property, snapshot));
+        }
     }
     return all;
 }
